When the notes file is replaced on disk and unsaved edits of the open note are carried into the new file, a note that already has a row there loses them, although the message says the note was added. The typed text must survive in the new file, and the message must say where it is.

The transaction looks up `note.id` in the new file and writes the typed note only when there is no row. When there is one, it returns success without writing anything, and its comment leaves the merge to the next save. No such save follows: the success path sets `dirty` to false and calls `remember_loaded` with the typed text, as if that text were stored. `Store::note` returns a row in any state, so a note in the new file's trash, or a purged one, probably ends up here as well as one written meanwhile by another program.

Take a typed body of "milk, eggs" and a new file whose trash holds the same id with "milk". Today nothing is written, `dirty` becomes false and the toast says the open note was added, while "eggs" exists only in the editor. With the change, a new note with a conflict copy title and the body "milk, eggs" is saved, the trashed row keeps "milk", and the toast mentions the copy. If the id has no row, the note is saved under its own id with the same message as before.

I considered leaving `dirty` true so that a later save merges. That would compare the new file's text with a base taken from the old file, so differences between the two files could pass for another writer's changes. It also fails for a purged row, because `change_note` writes nothing there. A conflict copy overwrites neither version, and creating it inside the same `batch_writes` body keeps the lookup and the write in one transaction.

Once the copy is stored, the inputs must stop standing on the typed text. `follow_open_note` suits this after the reload: it brings in the stored text, keeps a trashed note open as such, and forgets one that is gone for good. It has to run after `dirty` is cleared, since it leaves unsaved edits alone. If writing the copy fails, `dirty` is not cleared and the existing failure message applies. A test should replace the file with one holding the note in its trash, then one holding it purged, and check for the copy's body, the untouched row and the message.

@@ -655,16 +655,28 @@
       store::Note note = std::move(*open_note);
       note.title = title_input->text().toStdString();
       note.body = body_text();
+      bool already_there = false;
       auto written = session_.store.batch_writes([&]() -> Status {
         TRY(row, session_.store.note(note.id));
-        if (row) return {};  // written meanwhile by another program: the next save merges into it
-        return session_.store.save_note(note);
+        if (!row) return session_.store.save_note(note);
+        // In the new file's trash, purged there, or written meanwhile by another program: that
+        // row stays as it is, and the typed text is kept beside it.
+        already_there = true;
+        store::Note copy = store::Note::create(store::conflict_copy_title(note.title), note.body, note.folder);
+        return session_.store.save_note(copy);
       });
       if (written) {
         dirty = false;
         session_.reload();
-        remember_loaded(note.title, note.body);
-        said += i18n::tr(" La note ouverte y a été ajoutée.", " The open note was added to it.");
+        if (already_there) {
+          // The inputs take what the new file holds of the note, or let it go when purged there.
+          follow_open_note();
+          said += i18n::tr(" La note ouverte y était déjà : ton texte est gardé dans une copie en conflit.",
+                           " The open note was already there: your text is kept in a conflict copy.");
+        } else {
+          remember_loaded(note.title, note.body);
+          said += i18n::tr(" La note ouverte y a été ajoutée.", " The open note was added to it.");
+        }
       } else {
         said +=
             fmt::format("{}{}", i18n::tr(" Note non enregistrée : ", " Note not saved: "), written.error().message());
